Some samples in the labels family pass on a wrong picture. A red row that is centred instead of aligned right still passes, and the centred row above it has no sample. A sentence drawn entirely as a link passes, and so does a hot link that keeps some of its ordinary colour. The screenshot check should fail in each of these cases, so that it catches such regressions.

The weakest check is the one for the rows. The label spans x = 270 to 450, so its middle is at x = 360, but the red sample accepts the colour anywhere from x = 330. That start rules out a row aligned left, but not a centred one. If "red, right" is about 50 pixels wide, which is my estimate for the small label font, centring it puts it at roughly 335 to 385. That lies inside the searched area, so losing `Align=RIGHT` goes unnoticed. The first row is meant to be centred, yet no sample looks at it.

I move the start of the red search to x = 400. The centred row from the example ends near 385 and now fails, while a row aligned right ends near the right edge and still passes. The text would have to be about 80 pixels wide before a centred row reached 400, and ten mostly narrow characters should stay well below that. I also use `Nowhere` to keep the red out of the left half. `ODTxtMov` wraps rows sideways, so a second copy at a wrong offset is a plausible fault, and a positive search alone would miss it. For the first row I look for `kText` in a narrow strip around the middle, x = 345 to 375. The other row is red, so black in that strip comes from the centred text. Aligned left, a text of about 60 pixels ends before the strip, and aligned right it starts after it.

The two link samples have a similar gap, because each asks only for one colour to be present. For "See www.example.com, then play", a fault that turns the whole sentence into a link still gives `kLink` in the area. I add a search for `kText` across the label, since the words around the address should keep the ordinary text colour. I search the whole label rather than the exact position of "then play", because that position depends on font widths. For the link under the pointer, one red pixel is enough today, even if the rest stays blue. The markup is a single cell with one target, so the whole text should turn hot, and `Nowhere` with `kLink` expresses that.

Exact pixel positions would be stricter, but they would tie the gallery to font metrics, so I prefer areas with generous margins. `Somewhere` and `Nowhere` already cover this, and no new kind of sample is needed. Both match the colour exactly by default, and the gradient behind the text should not produce pure blue or this red by itself.

The existing comment about searching from x = 330 becomes false, so I rewrite it with the reason for the new bounds. The label texts, positions and markup stay as they are, so the picture itself does not change. What still has to be checked is a gallery run with the present skin, mainly that the red text stays clear of x = 360 and that the black strip meets a solid stroke.

@@ -42,6 +42,9 @@
     // within the sentence.
     plain.MovingText().SetMarkup("See www.example.com, then play");
     samples.push_back(Somewhere(RECT{30, 91, 170, 119}, kLink, "link found in plain text"));
+    // The words around the address are no link and keep the ordinary text colour. The whole label
+    // is searched, as their exact place depends on the font.
+    samples.push_back(Somewhere(RECT{11, 91, 249, 119}, kText, "plain text around the link"));
 
     auto& hot = Label(page, CRect(10, 130, 250, 160), "");
     hot.MovingText().SetMarkup("<TR><TD href=http://example.com>example.com under the pointer</TD></TR>");
@@ -50,13 +53,22 @@
     // that text may call for another point.
     hot.MovingText().HitTest(1, POINT{20, 8});
     samples.push_back(Somewhere(RECT{11, 131, 249, 159}, kLinkHot, "link under the pointer"));
+    // The label holds a single cell, so the whole text turns hot and no ordinary blue is left.
+    samples.push_back(Nowhere(RECT{11, 131, 249, 159}, kLink, "ordinary colour of the hot link"));
 
     auto& rows = Label(page, CRect(270, 10, 450, 100), "");
-    // Only the second row is red and it is aligned right, so the sample searches from x = 330, 60
-    // pixels into the label, and from y = 30 down.
     rows.MovingText().SetMarkup("<TR Align=CENTER><TD>centred row</TD></TR><TR Pos=6 Align=RIGHT>"
                                 "<TD TextColor=200,0,0>red, right</TD></TR>");
-    samples.push_back(Somewhere(RECT{330, 30, 449, 99}, RGB(200, 0, 0), "row in its own colour"));
+    // The label's middle is at x = 360. Only the first row is black, and its short text covers a
+    // strip around the middle only when it is centred: aligned to either side it stays clear of
+    // the strip.
+    samples.push_back(Somewhere(RECT{345, 11, 375, 99}, kText, "centred row"));
+    // Only the second row is red and it is aligned right. The search starts at x = 400, beyond the
+    // end of the same text if it were centred, and from y = 30 down.
+    constexpr COLORREF kRowText = RGB(200, 0, 0);
+    samples.push_back(Somewhere(RECT{400, 30, 449, 99}, kRowText, "row in its own colour"));
+    // Nor may the red reach the left half, as a centred row or a second copy of the row would.
+    samples.push_back(Nowhere(RECT{271, 11, 360, 99}, kRowText, "right row in the left half"));
 
     auto& see = Label(page, CRect(270, 110, 450, 160), "over the page");
     // The sample below sits ten pixels in from the label's lower right corner, clear of the text.
